The player power-up tests check that a step comes after an earlier one, but some of these order checks still pass when the later step's line never appears in the player's output. A run without the thrown boomerang, its impact or the samurai's score line can satisfy them. These tests should fail when a line they place after another is missing, and the failure should name that line. The order checks already made must stay as strict.

Both tests read positions from the player's output with `IndexOf` and compare them with `EXPECT_GT`. `IndexOf` gives the index of the first line equal to its argument, or `m_lines.size()` when there is none. That fallback is larger than any real index, so "comes after" is true for a line that does not exist. The first lookup in each test is protected by an `ASSERT_LT` against the size, and so is the petal lookup by an `EXPECT_LT`, but the later order checks have no such bound.

In the middle of a chain the gap is hidden by luck. If `marking` is missing it equals the size, and `scored` can never be greater than that, so the next check fails, although it blames the wrong line. The end of each chain has no next check. In the samurai test that is the score line; in the boomerang test it is the thrown `boomerang(Clone)` and the `boomerang_impact(Clone)` dump lines. A score that is wrong probably prints `expect: FAILED` and is caught by the check for that text, but a dump line that is absent says nothing by itself.

Take a boomerang run of 500 lines with `scored` at 420 and no impact line. Today `IndexOf` returns 500, 500 is greater than 420, and the check passes. With a presence check as well, 500 is not less than 500, so the test fails. If the impact line is at 450, both comparisons hold and the result is the same as today. If its first occurrence is at 300, the line is present but 300 is not greater than 420, so it still fails as it does now.

I want one local helper, `ExpectAfter`, that looks the line up, expects it to be present, expects it to come after a given index, and returns its own index so that the next step can build on it. Writing a second `EXPECT_LT` beside each comparison would also work, but it is easy to forget for the next step somebody adds, which is how the present gap looks. The helper puts the wanted line at the front of its message, because a failure reported from inside a shared function no longer shows which call it came from.

`PlayerRun` also offers `MissingInOrder`, which reports absent lines. I do not use it here because it searches for each line after the one found before it, so an early first occurrence followed by a later one would be accepted. The present checks compare first occurrences, and for the thrown boomerang that matters: its line should not turn up in the view before the score. Keeping `IndexOf` inside the helper preserves that strictness.

The helper uses non-fatal expectations, like the checks it takes over, so one run can still report several problems. It needs `<cstddef>` and `<string_view>`, which I include directly. The new presence checks rest on both scripts really producing these lines, as the comments about the throw and the impacts say they do; running the two tests against the built player has to confirm that.

@@ -1,7 +1,9 @@
 // End-to-end: a power-up chosen on the attack set-up and used in the tournament game on its own controls,
 // over the local backend.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +12,27 @@
 namespace tests {
 namespace {
 
+// Expects a_line in the run, its first occurrence after the index a_previous, and returns that index.
+// A missing line has the index m_lines.size(), past every other, so the order alone would not tell.
+std::size_t ExpectAfter(const PlayerRun& a_run, std::size_t a_previous, std::string_view a_line) {
+    const std::size_t index = a_run.IndexOf(a_line);
+    EXPECT_LT(index, a_run.m_lines.size()) << "missing: " << a_line << "\n" << a_run.Text();
+    EXPECT_GT(index, a_previous) << "too early: " << a_line << "\n" << a_run.Text();
+    return index;
+}
+
 TEST(PlayerPowerUpsTest, TheSamuraiFromTheTrunkFreezesTheGameAndItsStrokeCutsTheRivalForAPoint) {
     const PlayerRun run = PlayerProcess::RunScript("tournament_samurai.pimbo");
 
     const std::size_t game = run.IndexOf("expect: ok screen Game-Main");
     ASSERT_LT(game, run.m_lines.size()) << run.Text();
     // While marking: the petals fall and the mark camera records the strokes.
-    const std::size_t marking = run.IndexOf("dump:   markCamera [Camera]");
-    EXPECT_GT(marking, game) << run.Text();
+    const std::size_t marking = ExpectAfter(run, game, "dump:   markCamera [Camera]");
     EXPECT_LT(run.IndexOf("dump:   PS_Sakura_Petal(Clone) [SakuraPetal]"), run.m_lines.size()) << run.Text();
     // The cut scores, and its slash effect is left in the view.
-    const std::size_t scored = run.IndexOf(
+    ExpectAfter(
+        run, marking,
         "expect: ok text Game-MainUIView(Clone)/GameCommonGUI(Clone)/CanvasMainContainer/Score/ScoreText \"1\"");
-    EXPECT_GT(scored, marking) << run.Text();
     EXPECT_NE(run.Text().find("(Clone) [SamuraiSlashParticle"), std::string::npos) << run.Text();
     EXPECT_EQ(run.Text().find("expect: FAILED"), std::string::npos) << run.Text();
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
@@ -33,17 +43,16 @@
 
     const std::size_t bought = run.IndexOf("expect: ok text StoreUIView(Clone)/Viewer/Content/Quantity \"You have 1\"");
     ASSERT_LT(bought, run.m_lines.size()) << run.Text();
-    const std::size_t game = run.IndexOf("expect: ok screen Game-Main");
-    EXPECT_GT(game, bought) << run.Text();
+    const std::size_t game = ExpectAfter(run, bought, "expect: ok screen Game-Main");
     // In the hand it hangs from the AR camera; thrown, it flies in the game's view, where its strikes leave
     // their impacts.
-    const std::size_t inHand = run.IndexOf("dump:     boomerang(Clone) [SphereCollider, AudioSource, Boomerang]");
-    EXPECT_GT(inHand, game) << run.Text();
-    const std::size_t scored = run.IndexOf(
+    const std::size_t inHand =
+        ExpectAfter(run, game, "dump:     boomerang(Clone) [SphereCollider, AudioSource, Boomerang]");
+    const std::size_t scored = ExpectAfter(
+        run, inHand,
         "expect: ok text Game-MainUIView(Clone)/GameCommonGUI(Clone)/CanvasMainContainer/Score/ScoreText \"5\"");
-    EXPECT_GT(scored, inHand) << run.Text();
-    EXPECT_GT(run.IndexOf("dump:   boomerang(Clone) [SphereCollider, AudioSource, Boomerang]"), scored) << run.Text();
-    EXPECT_GT(run.IndexOf("dump:   boomerang_impact(Clone) (inactive)"), scored) << run.Text();
+    ExpectAfter(run, scored, "dump:   boomerang(Clone) [SphereCollider, AudioSource, Boomerang]");
+    ExpectAfter(run, scored, "dump:   boomerang_impact(Clone) (inactive)");
     EXPECT_EQ(run.Text().find("expect: FAILED"), std::string::npos) << run.Text();
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
 }
